The replay tests check only one way in which a recording can part from the tool: a request that becomes a different message. The replay also has to notice a request whose CRC alone differs, and a recording that stops before the tool has finished. If either went wrong, a damaged or shortened recording could pass as a good one. Please cover both for the first version query of the whole update. Each report should be checked for what it names, and the tool should be seen to fail as it does with a silent instrument. The existing check must stay as strict.

The existing divergence test loads the whole-update recording, finds the first step of kind Send with protocol 7 and message 0, and sets its message to 2. It then starts an update and expects the engine to reach Failed with the text "ERROR: Timeout: No reply from synth" and the cause NoReply. It also expects one event=replay-diverged line that names the position and both frames. That is a good test, but it exercises a single kind of difference.

The gap follows from that edit. It leaves the CRC alone, and the test says so: only the message differs, so the expected and the received text carry the same CRC. If the replay compared only the message number and ignored the CRC, this test would still pass. Nothing in it can tell a replay that compares CRCs from one that does not.

The interface of the recording code promises more than that. Two frames are the same when they are the same message with the same body and CRC. A frame with a changed CRC is therefore a divergence by contract, and it is worth a test because a CRC is exactly what differs when a recording is damaged or made from other content.

The second gap is a recording that is too short. There the replay has no expected frame to set against the received one, so event=replay-diverged is the wrong report. The fixture keeps a separate event=replay-ended line for this situation. The recorded cases tolerate such a line only as the tool closes, so a recording that runs out in the middle of an update is a different situation and deserves its own test.

I choose the first version query of the whole update for both new cases, because the existing test already shows that this point is reachable. StartConnected succeeds with that step edited, so everything before the query replays normally, and the tool asks the query only after Update is called. Editing a later request, such as the one that restarts the instrument, is less suitable. The engine waits for a reboot without a time limit, so the tool would not fail there as it does with a silent instrument.

For the CRC case I flip the lowest bit of the recorded value. If the recorded query has the CRC 0x47D3, the edited step has 0x47D2, while the tool still sends 0x47D3. The report must then say expected="Ctrl CQryVersion length=18 crc=0x47D2" and received="Ctrl CQryVersion length=18 crc=0x47D3". Flipping a bit always gives a different value, so the case does not depend on what the recording happens to contain.

The present test would give, for the same recorded value, expected="Ctrl CQryProtocol length=18 crc=0x47D3" and received="Ctrl CQryVersion length=18 crc=0x47D3". It must go on giving exactly that. I keep its message edit, its comparison of the whole line and its name, and only move the parts it shares with the new tests into common helpers.

For the shortened recording I erase the steps from the query to the end. The tool's query then arrives when nothing is left to compare it with. The test expects no event=replay-diverged line, and an event=replay-ended line that ends with the received query, with the CRC taken from the recorded step before it is erased. The summary must say stopped=yes, as it does after a divergence.

I expect the tool to see silence after the end of the recording just as it does after a divergence. Both situations set the same stopped word in the summary, so the replay probably treats them alike from then on. That is also the behaviour worth pinning down: a shortened recording must lead to a failed update, not to one that succeeds or hangs.

Copying the existing test twice would work, but it would triple the time scale, the wait, the status text and the cause. I prefer two fixture members. UpdateUnanswered runs the update into its timeout, and ExpectDivergence checks for one divergence with the given line number and frame texts. A parameterized table is the other obvious shape, but the shortened recording has no expected frame and a different event, so it would need special branches in the test body.

The frame text also needs one home. The present test formats the CRC into a small buffer and builds the sentence by hand. QueryText does this for any query without a body. I keep the literal wording instead of calling Describe on the step, because an expectation built by the code that words the report would not notice a change in that wording.

The order of operations matters in two places. The line number and the CRC have to be copied before StartConnected, because the recording is moved into the replay and the iterator must not be used afterwards. In the shortened case the query's text has to be built before the erase, for the same reason. The ended line is read only after EndReplay, when the replay that writes it has gone.

The helpers use ASSERT macros, which return only from the helper itself. Each test therefore checks HasFatalFailure after UpdateUnanswered, as the present test already does after StartConnected. Otherwise a failed wait would be followed by confusing secondary errors. The time scale of 10 stays, so the 20000 ms reply wait takes 2 s. Each new test thus costs roughly the time of the present one, and EndReplay sets the scale back to 1.

Little else has to change. The comment at the top of the file speaks only of edited recordings, so it should mention shortened ones too. The new signatures use std::uint16_t and std::size_t, so I include cstdint and cstddef directly. What the tests should pin down in the end is three distinct reports, for another message, for another CRC and for the end of the recording, each followed by the same timeout failure.

@@ -2,10 +2,13 @@
 // process under umockdev's preload: each recorded instrument (Sim::CReplayedInstrument) meets
 // the factory, USB port and update engine driven as the window drives them, and the update ends
 // as the recording's header says. An edited recording is reported where it parts from the tool,
-// and the tool then fails as with a silent instrument.
+// a shortened one where the tool goes on past its end, and the tool then fails as with a
+// silent instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,6 +105,22 @@
     return text;
 }
 
+// A query without a body as the replay's event lines word it (RecordedStep::Describe).
+std::string QueryText(const std::string& name, std::uint16_t crc)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return "Ctrl " + name + " length=18 crc=" + text;
+}
+
+// The first version query the tool sends in the recording; steps.end() when there is none.
+std::vector<Sim::RecordedStep>::iterator FirstVersionQuery(Sim::Recording& recording)
+{
+    return std::find_if(recording.steps.begin(), recording.steps.end(), [](const auto& step) {
+        return step.kind == Sim::RecordedStep::Kind::Send && step.protocol == 7 && step.message == 0;
+    });
+}
+
 class ReplayTest : public testing::Test
 {
 protected:
@@ -135,6 +154,28 @@
         const auto statuses = tool->progress.Of("status");
         return std::find(messages.begin(), messages.end(), text) != messages.end() ||
                std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    // Runs an update whose version query the replay leaves unanswered, to its end: the tool
+    // fails as with a silent instrument.
+    void UpdateUnanswered()
+    {
+        Fenwix::Port::CTimeoutHandler::SetTimeScale(10);  // the reply wait: 2 s
+        ASSERT_TRUE(tool->Update());
+        ASSERT_TRUE(RunUntil([&] { return tool->engine.GetState() == State::Failed; }, kUpdateMs))
+            << tool->StatusLine() << "\n" << Joined(replay->Events());
+        EXPECT_EQ(tool->StatusLine(), "ERROR: Timeout: No reply from synth");
+        EXPECT_EQ(tool->engine.GetFailureCause(), FailureCause::NoReply);
+    }
+    // The replay reported one divergence: at that line of the recording, with those frames.
+    void ExpectDivergence(std::size_t line, const std::string& expected, const std::string& received)
+    {
+        std::vector<std::string> diverged;
+        for (const std::string& event : replay->Events())
+            if (event.rfind("event=replay-diverged", 0) == 0)
+                diverged.push_back(event);
+        ASSERT_EQ(diverged.size(), 1u) << Joined(replay->Events());
+        EXPECT_EQ(diverged[0], "event=replay-diverged position=" + std::to_string(line) + " expected=\"" +
+                                   expected + "\" received=\"" + received + "\"");
     }
     // Closes the tool and ends the replay; the replay's summary line.
     std::string EndReplay()
@@ -251,35 +292,65 @@
     Sim::Recording recording;
     std::string error;
     ASSERT_TRUE(Sim::Recording::Load(PathOf("whole-update"), recording, error)) << error;
-    const auto query = std::find_if(recording.steps.begin(), recording.steps.end(), [](const auto& step) {
-        return step.kind == Sim::RecordedStep::Kind::Send && step.protocol == 7 && step.message == 0;
-    });
+    const auto query = FirstVersionQuery(recording);
     ASSERT_NE(query, recording.steps.end());
     query->message = 2;  // Ctrl CQryProtocol
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(query->crc));
-    const std::string position = std::to_string(query->line);
+    const std::uint16_t crc = query->crc;
+    const std::size_t line = query->line;
 
     StartConnected(std::move(recording));
     ASSERT_FALSE(HasFatalFailure());
-    Fenwix::Port::CTimeoutHandler::SetTimeScale(10);  // the reply wait: 2 s
-    ASSERT_TRUE(tool->Update());
-    ASSERT_TRUE(RunUntil([&] { return tool->engine.GetState() == State::Failed; }, kUpdateMs))
-        << tool->StatusLine() << "\n" << Joined(replay->Events());
-    EXPECT_EQ(tool->StatusLine(), "ERROR: Timeout: No reply from synth");
-    EXPECT_EQ(tool->engine.GetFailureCause(), FailureCause::NoReply);
-
-    std::vector<std::string> diverged;
-    for (const std::string& event : replay->Events())
-        if (event.rfind("event=replay-diverged", 0) == 0)
-            diverged.push_back(event);
-    ASSERT_EQ(diverged.size(), 1u) << Joined(replay->Events());
+    UpdateUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
     // The edited line keeps the query's CRC: only the message differs.
-    EXPECT_EQ(diverged[0], "event=replay-diverged position=" + position +
-                               " expected=\"Ctrl CQryProtocol length=18 crc=" + crc +
-                               "\" received=\"Ctrl CQryVersion length=18 crc=" + crc + "\"");
+    ExpectDivergence(line, QueryText("CQryProtocol", crc), QueryText("CQryVersion", crc));
     const std::string end = EndReplay();
     EXPECT_NE(end.find(" stopped=yes"), std::string::npos) << end;
 }
 
+// The same query with another CRC: the message alone does not make it the recorded frame.
+TEST_F(ReplayTest, EditedCrc_NamesTheLineAndBothCrcs_AndTheToolFailsAsWithASilentInstrument)
+{
+    Sim::Recording recording;
+    std::string error;
+    ASSERT_TRUE(Sim::Recording::Load(PathOf("whole-update"), recording, error)) << error;
+    const auto query = FirstVersionQuery(recording);
+    ASSERT_NE(query, recording.steps.end());
+    const std::uint16_t sent = query->crc;
+    const std::uint16_t edited = static_cast<std::uint16_t>(sent ^ 1u);
+    query->crc = edited;
+    const std::size_t line = query->line;
+
+    StartConnected(std::move(recording));
+    ASSERT_FALSE(HasFatalFailure());
+    UpdateUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDivergence(line, QueryText("CQryVersion", edited), QueryText("CQryVersion", sent));
+    const std::string end = EndReplay();
+    EXPECT_NE(end.find(" stopped=yes"), std::string::npos) << end;
+}
+
+// The recording stops just before the query: there is no frame to differ from, so the replay
+// reports its end and what the tool sent beyond it, not a divergence.
+TEST_F(ReplayTest, ShortenedRecording_NamesTheQueryBeyondItsEnd_AndTheToolFailsAsWithASilentInstrument)
+{
+    Sim::Recording recording;
+    std::string error;
+    ASSERT_TRUE(Sim::Recording::Load(PathOf("whole-update"), recording, error)) << error;
+    const auto query = FirstVersionQuery(recording);
+    ASSERT_NE(query, recording.steps.end());
+    const std::string received = "received=\"" + QueryText("CQryVersion", query->crc) + "\"";
+    recording.steps.erase(query, recording.steps.end());
+
+    StartConnected(std::move(recording));
+    ASSERT_FALSE(HasFatalFailure());
+    UpdateUnanswered();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto events = replay->Events();
+    EXPECT_FALSE(Contains(events, "event=replay-diverged")) << Joined(events);
+    const std::string end = EndReplay();
+    EXPECT_NE(end.find(" stopped=yes"), std::string::npos) << end;
+    EXPECT_TRUE(EndsWith(ended, received)) << ended;
+}
+
 }  // namespace
